The import tests compare a picture with its photo, block by block, only where the photo fills the screen. The aspect rules are tried with a plain white photo, so a crop that keeps the wrong part of the photo, or a fit that mirrors it, passes. The bright photo is judged by its palette use alone. The tests should also pin which part of the photo each aspect rule shows and where on the screen it lies, include portrait photos and a stretched wide one, and check that the bright photo keeps its colours.

The block comparison lives inside one parameterised test. It cuts the photo into 10 by 10 blocks, cuts the 320 x 200 picture the same way, and keeps the largest difference between mean colours in `worst`. The picture side is written as literals: `bx * 32 + 3`, `by * 20 + 3` and their ends. Those numbers hold only when the photo covers the whole screen, so no other test can use the comparison as it stands.

The aspect test needs it most. Its photo is filled with 255 in every byte, so each pixel of the input is the same white. Such a photo can show where black borders are, but it cannot show which part of the photo lies between them. For the two crop cases there are no borders at all, so any fully lit screen satisfies the case.

A concrete input makes this plain. For the crop of a 1600 x 900 photo, the screen's 4:3 shape leaves 1200 of the 1600 columns. Keeping columns 200 to 1399, keeping columns 0 to 1199 and squeezing all 1600 columns into the screen give three different pictures of a real photo. Of a white photo they give the same white screen, and the present case accepts each of them.

The bright photo has a smaller form of the same gap. After the import, that test counts how many palette entries the pixels use and asks for more than 200. A picture with red and blue exchanged could use just as many entries. The count is worth keeping, because it shows that the palette is well used, but it says nothing about whether those entries resemble `sky`.

I want one comparison that takes a rectangle of the photo and a rectangle of the picture. A small `Area` struct describes both, `whole` gives the rectangle of a complete photo, and `kWholeScreen` is the 320 x 200 case. `worst_block_difference` then does what the loop does today, with the two rectangles' origins and sizes in place of the literals.

The existing test must keep exactly the check it has. For `kWholeScreen`, block `bx` runs from `bx * 32 + 3` to `(bx + 1) * 32 - 3`, which is `bx * 32 + 29`, the present bound. The rows end at `by * 20 + 17` in the same way. The photo side starts at 0 and spans the full width and height, as now. The grey branch moves along unchanged behind a `grey` parameter, and the limits of 40 and 16 stay in the test.

The three pixels left out on each side of a block matter more once there are borders. The resampling filter can shade the pixel beside a black border, and with the inset no such pixel enters a mean. The narrowest rectangle I plan to compare is 180 pixels wide, so its blocks are 18 wide and still leave 12 columns to average. The shallowest is 150 rows high, which leaves 9 rows of 15.

`AspectCase` already says how many border rows and columns to expect, so the shown rectangle follows from it. What is missing is the part of the photo that a crop leaves out. I add `cut_columns` and `cut_rows`, counted on each side and 0 by default, so that the fit and stretch cases need not mention them. Writing these numbers into the cases is better than computing them in the test, where the arithmetic would repeat the importer's own and could share its mistake.

The values are easy to derive by hand. The 1600 x 900 crop loses 200 columns on each side. A 600 x 600 photo keeps 450 rows and loses 75 at the top and at the bottom, and a 600 x 800 portrait also keeps 450 rows and loses 175 at each end. I take the crop to be centred, which the symmetrical borders of a fitted photo suggest and which is probably how the importer does it; a crop from one side would be a surprising rule.

With a photo whose red grows from left to right, the crop example now tells its variants apart. The first block of the screen should come from columns 200 to 319 of 1600, where the mean red is about 41. If the importer kept the left 1200 columns instead, that block would come from columns 0 to 119 and have a red of about 10. If it squeezed the whole width, the red would be about 13. Both are more than 20 away from 41, so a limit of 20 rejects them.

I choose 20 rather than the 16 of the full-screen photos because the fitted cases have smaller blocks, so dithering averages out over fewer pixels, and because black borders take a share of the picture. The limit still lies well below the differences of 28 and more that the wrong crops produce. The bright photo fills the screen like the others, so it gets the stricter 16.

I considered replacing the white photo in the existing aspect test, but that would lose something. White against black lets it check every single pixel of the borders and of the lit part except those right beside a border, which a noisy gradient cannot do. So the white test stays as it is, its comment says what it covers, and a second test runs over the same cases with `make_photo`. Together they pin the position of the borders and what lies between them.

Since both tests share their cases, each new case serves twice. I add the 600 x 800 portrait for fit and for crop, and a stretched 1600 x 900 photo. Fitted, the portrait is 200 rows high and 180 columns wide, since pixels are 6/5 as tall as wide, so it has 70 black columns on each side. The case names are built from the rule and the size, and no pair repeats.

One hazard comes with a shared helper: it indexes the picture by the rectangle it is given, and not every caller checks the picture's size first. If the importer wrote a smaller picture, the means would read past the pixels. The helper therefore compares the picture's width and height with the end of the shown rectangle, reports a failure that names both sizes, and returns 255, which exceeds every limit in use. Nothing outside these tests has to change.

@@ -201,6 +201,54 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// A rectangle of a photo or of a picture.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr Area kWholeScreen{0, 0, 320, 200};
+
+Area whole(const Photo& photo) { return Area{0, 0, photo.width, photo.height}; }
+
+// How far the picture is from the photo at worst: the part `kept` of the photo and the part
+// `shown` of the picture are cut into 10 x 10 blocks each, and the mean colours of the blocks at
+// the same place are compared. Three pixels at each side of the picture's blocks are left out:
+// there the filter mixes in what lies next to them, a border perhaps.
+double worst_block_difference(const Photo& photo, const Area& kept,
+                              const content_tools::IndexedPicture& picture, const Area& shown,
+                              bool grey = false) {
+  if (picture.width < shown.x + shown.width || picture.height < shown.y + shown.height) {
+    ADD_FAILURE() << "a picture of " << picture.width << " x " << picture.height
+                  << ", expected at least " << shown.x + shown.width << " x "
+                  << shown.y + shown.height;
+    return 255;
+  }
+  double worst = 0;
+  for (int by = 0; by < 10; ++by) {
+    for (int bx = 0; bx < 10; ++bx) {
+      const int sx0 = kept.x + bx * kept.width / 10, sx1 = kept.x + (bx + 1) * kept.width / 10;
+      const int sy0 = kept.y + by * kept.height / 10, sy1 = kept.y + (by + 1) * kept.height / 10;
+      const int dx0 = shown.x + bx * shown.width / 10 + 3;
+      const int dx1 = shown.x + (bx + 1) * shown.width / 10 - 3;
+      const int dy0 = shown.y + by * shown.height / 10 + 3;
+      const int dy1 = shown.y + (by + 1) * shown.height / 10 - 3;
+      for (int ch = 0; ch < 3; ++ch) {
+        double expected = block_mean(photo, sx0, sy0, sx1, sy1, ch);
+        if (grey) {
+          expected = 0;  // the grey form of the photo is what was stored; compare its level
+          for (int k = 0; k < 3; ++k) expected += block_mean(photo, sx0, sy0, sx1, sy1, k) / 3;
+        }
+        const double got = block_mean(picture, dx0, dy0, dx1, dy1, ch);
+        worst = std::max(worst, std::fabs(got - expected));
+      }
+    }
+  }
+  return worst;
+}
+
 // The first fault of a load, or "".
 std::string first_fault(const content_tools::LoadedContent& loaded) {
   return loaded.faults.empty() ? "" : loaded.faults[0].message();
@@ -258,22 +306,7 @@
   ASSERT_EQ(out.width, 320);
   ASSERT_EQ(out.height, 200);
   const bool grey = c.png_format & PNG_FORMAT_FLAG_COLOR ? false : c.png_format != 0;
-  double worst = 0;
-  for (int by = 0; by < 10; ++by) {
-    for (int bx = 0; bx < 10; ++bx) {
-      const int sx0 = bx * c.width / 10, sx1 = (bx + 1) * c.width / 10;
-      const int sy0 = by * c.height / 10, sy1 = (by + 1) * c.height / 10;
-      for (int ch = 0; ch < 3; ++ch) {
-        double expected = block_mean(photo, sx0, sy0, sx1, sy1, ch);
-        if (grey) {
-          expected = 0;  // the grey form of the photo is what was stored; compare its level
-          for (int k = 0; k < 3; ++k) expected += block_mean(photo, sx0, sy0, sx1, sy1, k) / 3;
-        }
-        const double got = block_mean(out, bx * 32 + 3, by * 20 + 3, bx * 32 + 29, by * 20 + 17, ch);
-        worst = std::max(worst, std::fabs(got - expected));
-      }
-    }
-  }
+  const double worst = worst_block_difference(photo, whole(photo), out, kWholeScreen, grey);
   // Grey is stored by libpng as luminance, not the mean; allow for that besides dithering.
   EXPECT_LT(worst, grey ? 40 : 16);
 }
@@ -337,6 +370,8 @@
   std::vector<bool> used(256);
   for (uint8_t p : out.pixels) used[p] = true;
   EXPECT_GT(std::count(used.begin(), used.end(), true), 200);
+  // The black entry costs the photo none of its looks.
+  EXPECT_LT(worst_block_difference(sky, whole(sky), out, kWholeScreen), 16);
 }
 
 // A pipe or a device named as OUT (/dev/stdout, /dev/null) gets the file and stays what it is:
@@ -484,6 +519,8 @@
   int height;
   int border_rows;     // black rows at the top (and as many at the bottom)
   int border_columns;  // black columns at the left (and at the right)
+  int cut_columns = 0;  // the photo's columns that a crop leaves out at the left (and at the right)
+  int cut_rows = 0;     // the photo's rows that it leaves out at the top (and at the bottom)
 };
 
 void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.rule; }
@@ -491,7 +528,8 @@
 class AspectImport : public ImportTest, public ::testing::WithParamInterface<AspectCase> {};
 
 // The screen is 4:3 with pixels 6/5 as tall as wide: a 16:9 photo fitted leaves 25 black rows
-// above and below, a square one 40 columns at the sides; cropped or stretched, none.
+// above and below, a square one 40 columns at the sides; cropped or stretched, none. A white
+// photo shows the borders to the pixel; what lies between them is the next test's.
 TEST_P(AspectImport, PlacesThePhotoAsTheRuleSays) {
   const AspectCase& c = GetParam();
   Photo photo{c.width, c.height, std::vector<uint8_t>(size_t(c.width) * c.height * 4, 255)};
@@ -525,11 +563,33 @@
   }
 }
 
+// The photo's red grows from left to right and its green from top to bottom, so every block tells
+// where it comes from: fitted or stretched, the whole photo lies between the borders; cropped,
+// its middle fills the screen.
+TEST_P(AspectImport, ShowsThePartOfThePhotoThatTheRuleKeeps) {
+  const AspectCase& c = GetParam();
+  const Photo photo = make_photo(c.width, c.height, false);
+  write_png(path("photo.png"), photo, PNG_FORMAT_RGB);
+  const ImportRun run = show_import("picture " + path("photo.png") + " " + path("picture.png") +
+                                    " --aspect " + c.rule);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const content_tools::IndexedPicture out = read_indexed(path("picture.png"));
+  const Area kept{c.cut_columns, c.cut_rows, c.width - 2 * c.cut_columns,
+                  c.height - 2 * c.cut_rows};
+  const Area shown{c.border_columns, c.border_rows, 320 - 2 * c.border_columns,
+                   200 - 2 * c.border_rows};
+  // Blocks between borders are smaller than a full screen's: more of the dithering is left.
+  EXPECT_LT(worst_block_difference(photo, kept, out, shown), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, AspectImport,
                          ::testing::Values(AspectCase{"fit", 1600, 900, 25, 0},
                                            AspectCase{"fit", 600, 600, 0, 40},
-                                           AspectCase{"crop", 1600, 900, 0, 0},
-                                           AspectCase{"crop", 600, 600, 0, 0},
+                                           AspectCase{"fit", 600, 800, 0, 70},
+                                           AspectCase{"crop", 1600, 900, 0, 0, 200, 0},
+                                           AspectCase{"crop", 600, 600, 0, 0, 0, 75},
+                                           AspectCase{"crop", 600, 800, 0, 0, 0, 175},
+                                           AspectCase{"stretch", 1600, 900, 0, 0},
                                            AspectCase{"stretch", 600, 600, 0, 0}),
                          [](const auto& info) {
                            return std::string(info.param.rule) + std::to_string(info.param.width) +
